"Neue Version erstellen" opens the document's file for editing even when the version copy could not be made, for instance on a full disk or in a directory without write permission. The user then saves over the only state there is, believing that the previous one was kept. When the copy fails, the file must not be opened, the viewer must keep its image, and the user must see an error that names the file and gives the system's reason. An incomplete copy must not stay behind as a version; if it cannot be removed, the error must say so.

CreateNewVersion exists to keep the file's present state before the user goes on editing it. The present code calls operation.Copy with the path from NextVersionCopyPath and ignores the BOOL that Copy returns. Whatever happened, it then releases the viewer's image, starts xdg-open on the file and refreshes the version list. The comment above the Exec call says that the copy keeps the state before, but nothing makes sure that there is a copy.

Take /projekt/Rechnung.tif without any version copies on a disk that is full. NextVersionCopyPath gives /projekt/Rechnung.tif_0001, Copy returns FALSE, and under the present lines xdg-open still starts with /projekt/Rechnung.tif. The first save in that program replaces the only good state, and no message has told the user about it. With the new lines the same input ends in CreateNewVersion's early return: an error window names /projekt/Rechnung.tif and the system's reason, and neither ReleaseViewerImage nor Exec runs. When Copy succeeds, the order stays as it is today: copy, release, open, refresh.

I put the copying into a helper, KeepVersionCopy, which answers whether the state was kept, so that CreateNewVersion needs only one condition. The message is built where the CFileOperation object still exists, because that object holds the error text. Asking the user whether to open the file anyway would be possible, but the command promises a version, and a file can still be opened for editing by other means. Stopping is therefore the safer answer.

A failed copy can also leave something under the version name. CFileOperation describes a temporary name only for CopyReplace, so I assume that Copy writes directly to its target and can break off halfway. A truncated Rechnung.tif_0001 would probably appear in the version list, and it would hold number 1, because NextVersionCopyPath takes the first number that names no file. RemovePartialCopy therefore deletes whatever lies under that path after the failure. This is safe as far as the program can tell, since the name was free immediately before the copy. CopyReplace itself would avoid the partial file, but it replaces an existing target, and a version copy should not be able to overwrite another one.

The cleanup uses a CFileOperation object of its own with SetAskIfReadOnly(FALSE). If the copy takes over the source's read-only permission, a question about deleting a read-only file that the user has never heard of would only confuse. If the copy never came into being, PathExists answers FALSE and there is nothing to delete. If the deletion fails, the message gets a further sentence with the full path of the remaining copy, so that the user can remove it by hand and does not take it for a version.

The system's reason can be empty, so KeepVersionCopy appends it only when GetErrorString returns text. The message is a German literal, like the action text that CreateNewVersion already passes to ConfirmDocumentFilesOutside; a new string table entry would need a resource outside this code. ShowErrorWindow gets the whole text as its first argument and an empty CString as its second.

The callers need no change. The context menu's command 12544 and the viewer's options both call CreateNewVersion as a void function, and they simply get the error window in the failing case. I leave Exec's result unchecked as it is today: at that point the copy exists, so a program that does not start costs the user no data.

A test should make the copy fail, for instance with a document whose file is missing or whose directory is not writable, the latter only when the test does not run as root. It should check that xdg-open is not started, that the viewer's ReleaseImage is not called, that no file such as Rechnung.tif_0001 is left, and that the error text contains the document's path. The successful case needs a check too: Rechnung.tif_0001 holds the old content and the file is opened once.

@@ -18,11 +18,52 @@
 namespace
 {
 constexpr UINT IDS_ANDEREN_DOKUMENTENNAMEN = 12500;
+// Each is followed by a path.
+constexpr const wchar_t* NoVersionCopyText =
+    L"Die Kopie für die neue Version konnte nicht angelegt werden. Die Datei wird nicht geöffnet:\n";
+constexpr const wchar_t* PartialCopyLeftText =
+    L"\nDie unvollständige Kopie konnte nicht entfernt werden:\n";
 
 void ReleaseViewerImage()
 {
     if (IViewerPane* pViewer = GetShellPanes().GetViewer())
         pViewer->ReleaseImage();
+}
+
+// Deletes what a failed copy left under the version name, where it would pass for a
+// version and hold its number. FALSE when it is still there.
+BOOL RemovePartialCopy(const CString& copyPath)
+{
+    if (!PathExists(copyPath))
+        return TRUE;
+    CFileOperation operation;
+    operation.SetAskIfReadOnly(FALSE);
+    return operation.Delete(copyPath);
+}
+
+// Copies the file to its next free version name. FALSE when that failed, which the
+// error window has then shown with the system's reason.
+BOOL KeepVersionCopy(const CFilename& path)
+{
+    const CString copyPath = NextVersionCopyPath(path);
+    CFileOperation operation;
+    if (operation.Copy(path, copyPath))
+        return TRUE;
+    CString message = NoVersionCopyText;
+    message += path;
+    const CString reason = operation.GetErrorString();
+    if (!reason.IsEmpty())
+    {
+        message += L"\n";
+        message += reason;
+    }
+    if (!RemovePartialCopy(copyPath))
+    {
+        message += PartialCopyLeftText;
+        message += copyPath;
+    }
+    ShowErrorWindow(message, CString());
+    return FALSE;
 }
 } // namespace
 
@@ -44,8 +85,9 @@
     // The copy goes beside the file and the file is opened to be changed.
     if (!ConfirmDocumentFilesOutside(*this, {path}, L"für eine neue Version kopiert und geöffnet"))
         return;
-    CFileOperation operation;
-    operation.Copy(path, NextVersionCopyPath(path));
+    // Without the copy the first save would destroy the only state there is.
+    if (!KeepVersionCopy(path))
+        return;
     ReleaseViewerImage();
     // The user goes on editing the file itself; the copy keeps the state before.
     Exec(L"xdg-open", {path}, FALSE, path.GetFolder());
